Searching for cases and choosing one both query the database, yet the mouse pointer gives no sign that the program is busy, whereas clicking a person's link does show the hourglass. Show the hourglass during these two acts as well. If one of these three lookups fails with an error, the pointer must return to the default, so that the user is not left with a busy pointer.

Besides the press of the action button, three user acts here go to the database: FindCases calls ctlTestata1_.Search, ChooseCase calls ctlTestata1_.LoadCase, and ctlTestata1_Event10 opens a SELECT on Anagrafica. Of these handlers, the one for the person's link sets MousePointer::kHourglass, while the other two leave the pointer alone. On a slow connection, a user who searches or picks a case therefore gets no hint that the program is working. The person's link has a gap of its own: it restores MousePointer::kDefault in a plain statement near the end, so an exception from person.Open or ValorizzaInfo skips that statement and the hourglass stays.

Copying the pair of SetMousePointer calls into FindCases and ChooseCase would spread that gap to two more places. ChooseCase also returns early when no case is found, so it would need the restoring call on two paths. I prefer a small scoped class, local to this file, that sets the hourglass in its constructor and the default pointer in its destructor. One declaration then covers the normal end, the early return and an exception. Since the person's link needs exactly the same thing, I use the class there too and drop its two explicit calls.

The object has to live inside the lambda that is passed to Run, not in the public method around it. Inside the lambda, its destructor runs while the exception leaves the handler, which is before Run can catch the error. Run probably shows its error box from that catch, so the box appears with the default pointer. The placement also means that the pointer is not touched when Run skips the handler because the run has ended. On success the person's link keeps its present span, so the hourglass still covers ShowModal; I leave that timing alone because this change concerns missing and stuck pointers. The destructor must not throw, so the implementations of SetMousePointer have to be free of exceptions; they probably are, but that is worth checking.

Take FindCases("907/2024"), a search that the import benchmark performs. Today the handler makes no SetMousePointer call at all; afterwards it sets kHourglass, runs the search and sets kDefault. Now take ClickPerson(10) with a connection that raises a RunTimeError when the query is prepared. Today the handler sets only kHourglass before it is abandoned. Afterwards it sets kHourglass and then kDefault as the exception passes through.

A test should use a Desktop stand-in that records the pointer values. It should expect kHourglass followed by kDefault for a search, for a case that exists and for one that does not, with the return values of ChooseCase unchanged. A second test should let the database fail in each of the three lookups and check that the pointer is already kDefault when the message box is shown. An existing test that counts pointer calls across a whole session would notice the additional pairs, so I have to check for one.

@@ -18,6 +18,25 @@
 #include "store/case_record.h"
 
 namespace ordex {
+
+namespace {
+
+// Shows the hourglass for as long as it lives, however its scope is left. Declared inside a
+// handler, it gives the default pointer back before Run catches an error of that handler.
+class HourglassWait {
+ public:
+  explicit HourglassWait(Desktop& desktop) : desktop_(desktop) {
+    desktop_.SetMousePointer(MousePointer::kHourglass);
+  }
+  ~HourglassWait() { desktop_.SetMousePointer(MousePointer::kDefault); }
+  HourglassWait(const HourglassWait&) = delete;
+  HourglassWait& operator=(const HourglassWait&) = delete;
+
+ private:
+  Desktop& desktop_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(std::filesystem::path programFolder, const World& world)
     : programFolder_(std::move(programFolder)),
@@ -120,12 +139,16 @@
 }
 
 void MainWindow::FindCases(std::string_view text) {
-  Run([&] { ctlTestata1_.Search(text); });
+  Run([&] {
+    const HourglassWait wait(world_.desktop);
+    ctlTestata1_.Search(text);
+  });
 }
 
 bool MainWindow::ChooseCase(std::int32_t idPra) {
   bool found = false;
   Run([&] {
+    const HourglassWait wait(world_.desktop);
     // found stays false when the run has ended or the handler throws, because Run then skips or
     // stops the handler.
     found = ctlTestata1_.LoadCase(idPra);
@@ -165,7 +188,7 @@
 // A person's link: shows the card, without its question. Returns false where there is no such
 // person.
 bool MainWindow::ctlTestata1_Event10(std::int32_t ID_Ana) {
-  world_.desktop.SetMousePointer(MousePointer::kHourglass);
+  const HourglassWait wait(world_.desktop);
   DbRecord person;
   // The id is an integer, so the query text holds only its digits.
   person.Open(*database_, "SELECT * FROM Anagrafica WHERE ID_Ana = " + std::to_string(ID_Ana),
@@ -175,7 +198,6 @@
     frmInfoAnagrafica_.ValorizzaInfo(person, CardMode::kOnly);
     frmInfoAnagrafica_.ShowModal();
   }
-  world_.desktop.SetMousePointer(MousePointer::kDefault);
   return found;
 }
 
